A test can configure faults that can never take effect: call number 0 although calls count from 1, a file fault on a platform without a volume, a file path not written as the volume shows it, an empty or overflowing reserved range, or a QueryMode failure for a mode the GOP lacks. The platform starts anyway and the test passes without testing anything. Such configured faults should be refused with a SimError that names the offending entries. Faults changed after construction should be checked again before an application or driver is loaded. Usable configurations must keep working.

The platform takes its fault injection from UefiConfig, and the constructor goes straight from its member initialisers to SetUpMemory without looking at the faults. At the other end, the loop over config_.gops calls GraphicsOutput::Check for each spec, which covers modes, but nothing there compares failQueryMode with the list of modes. StartApplication and StartDriver both begin with machine_.LoadImage, so they do not look at the faults either.

This matters because a fault that never fires is silent. A test that injects a fault usually asserts that an application copes with it, and an application that never meets the fault copes very well. The test is green, and the error path it was written for has not run. The platform is the right place to notice this, because it holds the whole configuration before any guest code runs.

Some mistakes can be recognised from the configuration alone. The memory services pass a pre-incremented counter to Hits, and UefiFaults documents that call numbers count from 1, so an entry of 0 in failAllocatePages or failAllocatePool matches no call. The call fields of ShortRead and FailSetPosition follow the same rule. Someone used to zero-based indexing writes 0 for the first call quite naturally.

File faults have two more ways to miss. Their path is documented as the volume shows it, for example \kernel.elf, so kernel.elf without the backslash or a path with forward slashes is a different string. The FileSystem probably compares paths as plain text. Without a volume in the configuration there is no file system for the image at all, so any file fault is dead regardless of its path.

Reserved ranges are simpler. A range of zero bytes asks for no memory, and a range whose start plus size does not fit into 64 bits cannot be described by a start and an end address. I do not refuse a range that lies outside RAM, because the memory map may well have a sensible use for it, and that would have to be checked first.

I want one error that names everything wrong, not just the first finding. CheckFaults therefore collects strings in a vector and throws a single SimError at the end. Each string starts with the field name and the index, such as failAllocatePages[0], so the reader can go directly to the entry in the test. SimError is what this file already throws for setup failures, so callers need no new kind of handler.

An alternative is to make Hits reject a zero in the list. That would only report the mistake once the guest makes its first allocation, it would do so from inside a service handler, and it would not help with files or ranges. Another is to treat 0 as the first call, but that changes what a documented number means and would hide the misunderstanding. Checking the configuration up front avoids both problems.

In the constructor the check goes directly before SetUpMemory. The member initialisers have run by then, so config_ is filled, and no guest memory has been laid out for a platform that is about to be refused. The check only reads config_, so it does not touch the callbacks that depend on a filled memory map.

The constructor alone is not enough, because faults() returns a mutable reference and a test can set faults on a platform that already exists. I call the same check at the top of StartApplication and StartDriver, before LoadImage. A refused start then leaves the machine without a newly loaded image, and the test can correct the list and start again. The check compares entries with fixed rules only. It does not know how many calls have already been made, so a number that is valid but already passed is still accepted.

The QueryMode fault stays separate. GraphicsOutput::Check throws std::invalid_argument for modes that cannot be shown, and that must still win when a spec has both problems. So CheckQueryModeFault runs right after Check for each spec and compares failQueryMode with modes.size(). A blit-only GOP may have an empty list, and then any failQueryMode is refused. The loop needs an index now so that the message can say which GOP is meant.

Take a configuration with failAllocatePages = {0, 2}, one short read with the path kernel.elf and call 1, and no volume. At present the constructor accepts it, entry 0 matches no call and the short read has no file system to act on. With the check, construction throws a SimError saying that failAllocatePages[0] names call 0, that shortReads[0] names a file although no volume is configured, and that its path does not start with a backslash. Entry 2 of the list is fine and does not appear.

For the GOP, the default spec has two modes, so the valid numbers are 0 and 1. With failQueryMode = 2, the present loop only runs Check on the spec and does not mention the fault. Afterwards the constructor throws "gops[0] is to fail QueryMode of mode 2, but the number of its modes is 2". With failQueryMode = 1 the number is below modes.size() and the platform starts as before.

The main compatibility question is whether a caller rightly relies on any of the refused values. The default UefiFaults has empty lists, the call fields default to 1, and failQueryMode is empty by default, so a plain configuration passes every comparison. A short read with deliver 0 is also accepted, because delivering nothing is a perfectly useful fault. The comment at the head of the file describes how failures are reported, so it should mention the new refusals.

Tests should pin down each refused value on its own, plus one configuration with several mistakes whose message names every entry. They should also set a zero through faults() after construction and expect both StartApplication and StartDriver to throw, and then clear it and see the start succeed. A spec with both bad modes and a bad failQueryMode should still give std::invalid_argument. Finally, a reserved range whose last byte is just below the largest 64-bit address belongs next to one that overflows by a single byte, since that comparison is the easiest to get wrong.

@@ -4,12 +4,15 @@
  * StartDriver then loads an image, and StartImage calls its entry with the image handle and that
  * table. Firmware records and tokens come from one pool over the memory map, so SetUpMemory has to
  * run before anything is allocated. Setup failures throw SimError, while a bad call into the guest
- * stops the machine and returns an empty result.
+ * stops the machine and returns an empty result. Configured faults that could never take effect
+ * are a setup failure too: UefiFaults is checked when the platform is built and again before each
+ * image is loaded, since faults() lets the host change it in between.
  */
 #include "UefiPlatform.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "core/EfiStatus.h"
 #include "core/MemoryLayout.h"
@@ -30,6 +33,87 @@
 constexpr uint64_t kCoreHeapSize = 16ull << 20;
 
 const char16_t kFirmwareVendor[] = u"Corvane simulator";
+
+// Calls are counted from 1, so a fault for call 0 would wait for a call that never comes.
+const char kCallZero[] = "names call 0, but calls count from 1";
+
+// Names the entry as the configuration does, "failAllocatePages[1]", and says what is wrong.
+void AddProblem(std::vector<std::string> &problems, const char *list, size_t index,
+                const std::string &reason) {
+  problems.push_back(std::string(list) + "[" + std::to_string(index) + "] " + reason);
+}
+
+void CheckCallNumbers(std::vector<std::string> &problems, const char *list,
+                      const std::vector<unsigned> &calls) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i] == 0) AddProblem(problems, list, i, kCallZero);
+  }
+}
+
+// The path has to be written as the volume shows it, "\kernel.elf". Whether the file exists is
+// not checked, since a test may want to see what happens without it.
+void CheckFileFault(std::vector<std::string> &problems, const char *list, size_t index,
+                    const std::string &path, unsigned call, bool hasVolume) {
+  if (!hasVolume) AddProblem(problems, list, index, "names a file, but no volume is configured");
+  if (path.empty() || path.front() != '\\') {
+    AddProblem(problems, list, index,
+               "has the path \"" + path + "\", which does not start with a backslash");
+  } else if (path.find('/') != std::string::npos) {
+    AddProblem(problems, list, index,
+               "has the path \"" + path + "\", which contains a forward slash");
+  }
+  if (call == 0) AddProblem(problems, list, index, kCallZero);
+}
+
+// A range outside RAM is left to the memory map; only ranges that describe no memory are refused.
+void CheckReservedRange(std::vector<std::string> &problems, size_t index,
+                        const UefiFaults::Range &range) {
+  if (range.bytes == 0) {
+    AddProblem(problems, "reserved", index, "at " + Hex(range.start) + " has a size of 0 bytes");
+  } else if (range.bytes > std::numeric_limits<uint64_t>::max() - range.start) {
+    AddProblem(problems, "reserved", index,
+               "at " + Hex(range.start) + " with " + Hex(range.bytes) +
+                   " bytes has an end that does not fit into 64 bits");
+  }
+}
+
+// Refuses faults that could never take effect, because a test that injects one would pass without
+// testing anything. All problems go into one error, so that they can be mended together.
+void CheckFaults(const UefiConfig &config) {
+  const UefiFaults &faults = config.faults;
+  const bool hasVolume = config.volume.has_value();
+  std::vector<std::string> problems;
+
+  CheckCallNumbers(problems, "failAllocatePages", faults.failAllocatePages);
+  CheckCallNumbers(problems, "failAllocatePool", faults.failAllocatePool);
+  for (size_t i = 0; i < faults.shortReads.size(); ++i) {
+    const UefiFaults::ShortRead &fault = faults.shortReads[i];
+    CheckFileFault(problems, "shortReads", i, fault.path, fault.call, hasVolume);
+  }
+  for (size_t i = 0; i < faults.failSetPosition.size(); ++i) {
+    const UefiFaults::FailSetPosition &fault = faults.failSetPosition[i];
+    CheckFileFault(problems, "failSetPosition", i, fault.path, fault.call, hasVolume);
+  }
+  for (size_t i = 0; i < faults.reserved.size(); ++i)
+    CheckReservedRange(problems, i, faults.reserved[i]);
+
+  if (problems.empty()) return;
+  std::string message = "the UEFI platform cannot apply the configured faults: ";
+  for (size_t i = 0; i < problems.size(); ++i) {
+    if (i != 0) message += "; ";
+    message += problems[i];
+  }
+  throw SimError(message);
+}
+
+// The QueryMode fault of a GOP belongs to its spec and not to UefiFaults. The modes themselves
+// have passed GraphicsOutput::Check before this.
+void CheckQueryModeFault(const GopSpec &gop, size_t index) {
+  if (!gop.failQueryMode || *gop.failQueryMode < gop.modes.size()) return;
+  throw SimError("gops[" + std::to_string(index) + "] is to fail QueryMode of mode " +
+                 std::to_string(*gop.failQueryMode) + ", but the number of its modes is " +
+                 std::to_string(gop.modes.size()));
+}
 
 Outcome Returned(EFI_STATUS status) {
   Outcome o;
@@ -65,6 +149,8 @@
               [this](uint64_t function, uint64_t event, uint64_t context) {
                 CallGuest(GuestAddress(function), {event, context});
               }) {
+  // Before any guest memory is laid out, so a refused configuration costs no further setup.
+  CheckFaults(config_);
   SetUpMemory();
   if (config_.variableFile && std::filesystem::exists(*config_.variableFile)) {
     variables_.load(config_.variableFile->string());
@@ -106,8 +192,12 @@
   memory().Write(systemTable_, st);
 
   if (config_.volume) fileSystem_ = std::make_unique<FileSystem>(*this, *config_.volume);
-  // Every GOP's modes are checked now, also those installed later.
-  for (const GopSpec &gop : config_.gops) GraphicsOutput::Check(gop);
+  // Every GOP's modes and its QueryMode fault are checked now, also those installed later. The
+  // modes come first, so that bad ones still give std::invalid_argument.
+  for (size_t i = 0; i < config_.gops.size(); ++i) {
+    GraphicsOutput::Check(config_.gops[i]);
+    CheckQueryModeFault(config_.gops[i], i);
+  }
   InstallGops(GopInstall::AtStart);
 }
 
@@ -260,6 +350,9 @@
 }
 
 ApplicationRun UefiPlatform::StartApplication(const std::string &path) {
+  // The host may have changed the faults since the platform was built. Checked before the load, so
+  // that a refused start leaves no image behind.
+  CheckFaults(config_);
   const Started started = StartImage(machine_.LoadImage(path), EfiLoaderCode, EfiLoaderData);
   ApplicationRun run;
   run.instructions = started.instructions;
@@ -279,6 +372,8 @@
 }
 
 DriverRun UefiPlatform::StartDriver(const std::string &path) {
+  // As for an application: the faults may have changed, and a refused start loads nothing.
+  CheckFaults(config_);
   const LoadedImage &loaded = machine_.LoadImage(path);
   const uint16_t subsystem = loaded.pe.subsystem;
   // Refused before the entry runs, so no code of an image of the wrong kind is executed.
